paint_picture gets some pictures wrong when the mode is not tiled. A picture that carries a device pixel ratio, as a skin picture drawn at twice its size does, is placed by its raw pixel count, so in the top-left and centred modes it is laid out as though it were ratio times larger. Nothing holds the drawing inside the given area either, and the caller's painter keeps the smoothing setting chosen for the picture. Such pictures should appear at their intended size, inside the area, with the painter left as it was. Pictures with a ratio of 1 must keep their place and size.

paint_picture passes picture.width() and picture.height() to place_picture, together with the width and height of area. A QImage reports its width and height in its own pixels, while area is in the painter's units. The two agree only when the picture's device pixel ratio is 1. For any other ratio, the placement compares quantities in different units, and the resulting rectangle is then used directly as the target in painter units.

Pictures with another ratio do exist in this program. resource_image is documented as returning a skin picture drawn at twice its size and brought to the screen's pixels when the screen scales by more than 100 %. The main window paints its background from such a picture, but in tiled mode, which takes a separate path. Picture boxes pass the natural pixels of a decoded picture, which probably have a ratio of 1. The fault is therefore most likely dormant, waiting for the first skin picture painted in another mode.

Take a picture of 200 by 120 pixels with a ratio of 2, painted in top_left mode into an area of 300 by 200 at the origin. Its intended size is 100 by 60 units. Assuming place_picture returns the picture's own size at the corner for this mode, the present code gets 200 by 120 and draws the picture into 200 by 120 units, which is twice as wide and twice as high as intended.

There are two ways to bring the units together. One is to convert the picture to painter units, by rounding its device-independent size, and to keep placing in those units. The other is to measure the area in the picture's pixels, place there, and divide the result by the ratio. I choose the second, because place_picture takes integers and the picture's size in pixels is already an integer.

Fractional ratios show why this matters. A picture 126 pixels wide with a ratio of 1.25 is 100.8 units wide. Rounding that to 101 units would give a target that no longer matches the pixels, so the picture would be resampled slightly at every paint. Placing in pixels keeps 126 as the width, and dividing by 1.25 gives a target of exactly 100.8 units. On a screen with the same ratio, that is one device pixel for each picture pixel.

The target therefore has to become a QRectF, since its edges may fall between whole units. QPainter::drawImage has an overload that takes a QRectF and an image and draws the whole image into the rectangle, just as the QRect overload does. The emptiness check carries over too, because QRectF::isEmpty is also true when either side is zero or negative.

In the first example the new code measures the area as 600 by 400 picture pixels through device_size_of, which multiplies by the ratio and rounds. Under the same assumption about place_picture, the placement is 200 by 120 at the corner, and dividing by 2 gives a target of 100 by 60 units. With a ratio of 1, the same picture gives an area of 300 by 200, the same arguments to place_picture as today, and a target with the same numbers.

The stretched mode needs an exception. Its result should follow the area and not the picture's density, and measuring the area in picture pixels would round it. With a ratio of 1.25 and an area 101 units wide, the area becomes 126 pixels after rounding 126.25, and dividing back gives 100.8 units, which leaves a sliver of background at the edge. So placed_in uses a ratio of 1 for stretched, and place_picture receives the arguments it receives today in that mode.

The second weakness is that the drawing has no bound. The present code draws target without any clip, so if place_picture returns a rectangle larger than the area, as it probably does for a large picture in top_left, the picture runs over whatever lies beside the area. Callers that pass their whole widget rectangle do not notice, because the widget clips for them. A caller that passes part of a widget would. Rounding the area to picture pixels can also make it up to half a picture pixel larger than the real one, which is one more reason to clip.

The third weakness is the call to setRenderHint. It sets or clears SmoothPixmapTransform on the caller's painter and never puts it back, so anything the caller draws next with a scaled image depends on the mode of the picture painted before it. The tiled path already shows the right pattern: it saves the painter, clips to the area with Qt::IntersectClip, draws, and restores.

Both paths now need the same save, clip and restore, so I put them in a small scope class, KeptInArea, that does the first two on construction and the last on destruction. paint_tiled uses it for its loop of copies, where it performs the same calls in the same order. The branch that calls drawTiledPixmap returns before that point and stays without a clip, so I do not touch what it draws. IntersectClip also means that a clip set earlier by the caller still applies.

I keep the choice of smoothing as it is: on for stretched, off otherwise. Centred pictures that are shrunk to fit might look better smoothed, but that is a separate decision about appearance and would alter what pictures with a ratio of 1 look like today. In paint_placed the hint is set after KeptInArea has saved the painter, so the restore brings back the caller's value. An empty target returns before the painter is saved at all.

The signature of paint_picture stays the same, and so do the background fill and the early return for a null picture, so a caller that only clears its area with an empty QImage gets what it gets now. The one change that such callers could notice with a ratio of 1 is that nothing is drawn outside the area and that the hint no longer carries over. I see no sensible use that depends on either.

A test should paint a 200 by 120 picture with a ratio of 2 in top_left onto a plain image and check that the colour ends at 100 by 60 units. It should repeat this with a ratio of 1 and expect 200 by 120. A third case should give an area smaller than the picture inside a larger image and check that the pixels outside the area are untouched. The last should set SmoothPixmapTransform to each value, paint in top_left and stretched, and find the hint unchanged afterwards. A stretched case with a ratio of 1.25 and an area 101 units wide should check that the last column is covered.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// While it lives, the painter draws inside the area only (and inside any clip it had before);
+// afterwards the painter's state, its render hints included, is what it was.
+class KeptInArea {
+public:
+    KeptInArea(QPainter& painter, QRect area) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~KeptInArea() { painter_.restore(); }
+    KeptInArea(const KeptInArea&) = delete;
+    KeptInArea& operator=(const KeptInArea&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // The picture repeated from the area's top-left corner. A few large tiles (the window's skin)
 // are drawn a copy a tile, which gives drawTiledPixmap's pixels without its conversion into a
 // pixmap and its spreading over Qt's threads at every paint; many small ones are left to it.
@@ -69,15 +86,40 @@
         painter.drawTiledPixmap(area, QPixmap::fromImage(picture));
         return;
     }
-    painter.save();
-    painter.setClipRect(area, Qt::IntersectClip);
+    const KeptInArea kept(painter, area);
     for (int row = 0; row * tile.height() < area.height(); ++row) {
         for (int column = 0; column * tile.width() < area.width(); ++column) {
             painter.drawImage(
                 QPointF(area.x() + column * tile.width(), area.y() + row * tile.height()), picture);
         }
     }
-    painter.restore();
+}
+
+// Where the picture lands under a mode other than tiled, in the painter's units. A picture with
+// a device pixel ratio of its own has more pixels than it takes units, so it is placed in its
+// own pixels, with the area measured in them too, and the place brought back to units: its size
+// is then never rounded. A stretched picture takes its size from the area, whatever its ratio,
+// and is placed in the area's units: an area rounded to pixels could leave a sliver uncovered.
+QRectF placed_in(QRect area, const QImage& picture, DisplayMode mode)
+{
+    const qreal ratio = mode == DisplayMode::stretched ? 1.0 : picture.devicePixelRatio();
+    const QSize room = device_size_of(area, ratio);
+    const Placement at =
+        place_picture(mode, picture.width(), picture.height(), room.width(), room.height());
+    return {area.x() + at.x / ratio, area.y() + at.y / ratio, at.width / ratio,
+            at.height / ratio};
+}
+
+// The picture drawn once, at its place in the area; what reaches past the area is cut off.
+void paint_placed(QPainter& painter, const QImage& picture, DisplayMode mode, QRect area)
+{
+    const QRectF target = placed_in(area, picture, mode);
+    if (target.isEmpty()) {
+        return;
+    }
+    const KeptInArea kept(painter, area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == DisplayMode::stretched);
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -96,14 +138,7 @@
         paint_tiled(painter, picture, area);
         return;
     }
-    const Placement at =
-        place_picture(mode, picture.width(), picture.height(), area.width(), area.height());
-    const QRect target(area.x() + at.x, area.y() + at.y, at.width, at.height);
-    if (target.isEmpty()) {
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == DisplayMode::stretched);
-    painter.drawImage(target, picture);
+    paint_placed(painter, picture, mode, area);
 }
 
 const QImage& StretchedPicture::at(const std::shared_ptr<const DecodedPicture>& picture,
